The damage report is meant to tell a document read to its end from one read only in part, yet the tests do not check it on data that simply stops early, such as a file cut off in the middle of a write. Please cover that: unfinished constructs should be reported while their finished forms stay clean, and a well-formed document cut at any length should count as damaged exactly when expat refuses what is left.

The scanner is forgiving by design: an unterminated construct runs to the end of the data and still yields parts. A reader therefore depends on the damage report alone to notice that a file is incomplete. The scanner's `damage()` is documented to cover tags, end tags, comments, CDATA sections, processing instructions, declarations and document types that are not closed. The node list builder adds elements still open at the end of the data. The last checks before the expat section deal with single bad bytes such as 0x01 and 0xFE. The test that ends with `EXPECT_GT(refused, 1000)` probably overwrites bytes in place, so its document never gets shorter. Truncation is the most ordinary way for a file to break, and it deserves checks of its own.

I want two levels, because two pieces of code share the job. The first test uses only the scanner through `scanWithDamage`, so that an unclosed construct cannot go unnoticed there and be masked by the builder's complaint about an open element. Each case holds an input that stops early and the rest that would complete it. For `<a/><!-- x` the test expects some damage, and with `-->` appended it expects an empty damage string. Checking both halves matters, since a scanner that reported every comment would otherwise pass.

The second test goes through `LoadXMLNodeListFromMemory` and takes expat as the judge, as the neighbouring tests do. It tries each non-empty prefix of one small document with a declaration, a comment, a processing instruction, attributes, a two-byte UTF-8 character, a reference, CDATA and an empty element. I prefer this to a handwritten list of cut positions, because it also reaches awkward places such as the middle of `]]>` or of the UTF-8 character. A prefix ending in `</r` must be damaged, while one ending in `</r>` must not be, although the trailing comment is missing, because it is a complete document.

The loop starts at length 1 on purpose. Expat refuses empty data for want of an element, whereas the builder only counts a missing element as damage when the data holds more than blanks. The two rightly differ there, so length 0 has no place in the comparison. Exactly four prefixes are complete: up to the root's end tag, up to the line feed after it, up to the end of the last comment, and the whole text. Pinning `accepted` to 4 keeps the comparison from passing just because expat refuses everything or accepts too much.

I do not compare message texts or offsets for unclosed constructs. The documented contract names the kinds of damage but not the wording, nor whether the position is the start of the construct or the point where the data ends. Asserting either would be a guess. What a reader of the catalog needs is that truncation is noticed at all, and a non-empty report is enough to pin that.

@@ -348,6 +348,29 @@
             "byte 0xFE that is not UTF-8 at byte 28");
 }
 
+// Data that stops inside a construct is damage to the scanner itself; with
+// the rest of the construct there is none.
+TEST(XmlStreamParserTest, ConstructsTheDataEndsInAreDamage) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string rest;
+  } cases[] = {
+      {"declaration", "<?xml version=\"1.0\"", "?><a/>"},
+      {"processing instruction", "<?pi x", "?><a/>"},
+      {"document type", "<!DOCTYPE a", "><a/>"},
+      {"comment", "<a/><!-- x", "-->"},
+      {"CDATA section", "<a><![CDATA[ x", "]]></a>"},
+      {"start tag", "<a x=\"1\"", "></a>"},
+      {"attribute value", "<a x=\"1", "\"></a>"},
+      {"end tag", "<a></a", ">"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(scanWithDamage(c.input).damage, "") << c.what;
+    EXPECT_EQ(scanWithDamage(c.input + c.rest).damage, "") << c.what;
+  }
+}
+
 // ---- Differential test against expat on real XML files of the system ----
 
 std::string normalizeBlanks(std::string_view s) {
@@ -482,6 +505,27 @@
   EXPECT_GT(refused, 1000);
 }
 
+// A well-formed file cut short at every length but 0 (empty data is no damage,
+// though expat refuses it).
+TEST(XmlStreamParserTest, AFileCutShortIsDamageExactlyWhenExpatRefusesIt) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<!-- c --><?pi d?>\n"
+      "<r a=\"1\">f\xC3\xBCr &lt;<![CDATA[ c ]]><e b='2'/></r>\n<!-- e -->\n";
+  int accepted = 0;
+  for (std::size_t length = 1; length <= xml.size(); ++length) {
+    const std::string cut = xml.substr(0, length);
+    bool ok = false;
+    expatEvents(cut, ok);
+    std::optional<TXmlDamage> damage;
+    LoadXMLNodeListFromMemory(cut, &damage);
+    EXPECT_EQ(damage.has_value(), !ok) << "cut to " << length << " bytes: "
+                                       << (damage ? damage->describe() : "no damage");
+    accepted += ok;
+  }
+  // Up to "</r>", the line feed after it, the last comment, and the whole.
+  EXPECT_EQ(accepted, 4);
+}
+
 TEST(XmlStreamParserTest, AgreesWithExpatOnSystemXmlFiles) {
   std::vector<std::string> files = {"/usr/share/mime/packages/freedesktop.org.xml"};
   for (const char* pattern : {"/usr/share/xml/iso-codes/*.xml", "/etc/fonts/conf.d/*.conf"}) {
